ChannelPlayer states several of its small rules more than once. The neutral brightness and mirror values are written out as literals although the filter already defines them. Both picture setters repeat the same check and the same signal, two places walk the sink list in the same way, and startsAfter spells out one comparison twice. A future adjustment could easily reach one copy and miss the other. Each of these rules should be stated once in this file. Values, signals, sink updates and the class's public interface must stay as they are.

The channel player is mostly thin forwarding code, and its weakness is that the same few decisions are written out repeatedly. brightness and mirrorMode each test m_branch and fall back to a literal. setBrightness and setMirrorMode each test hasCurrentItem, call one filter setter and emit filterChanged. The sink loop occurs twice, once pushing m_frame and once pushing an empty frame. startsAfter compares two optional times with time + slack, using the same expression for both.

None of this gives a wrong result today. The cost lies in the next change: if the rule for dropping a setting moves, or the treatment of destroyed sinks changes, somebody has to find both copies. The getters carry a further risk, because 0.5 and 0 are copies of defaults that belong to ChannelFilter. If the neutral brightness ever changed there, a player without a branch would keep reporting the old number.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want to leave the header alone for an internal tidy-up. File-local functions in an unnamed namespace do the job just as well. The member functions pass in what the helpers need, namely the branch pointer or the sink list, so no private access has to be opened up.

For the getters I let filterOf return a reference to a filter: the branch's own when there is a branch, and otherwise a function-local static ChannelFilter that is default constructed. Its in-class initializers are 0.5 for the brightness and 0 for the mirror mode, which are exactly the literals in the two getters. After a detach, brightness therefore still returns 0.5 and mirrorMode still returns 0, but the numbers now come from their owner. The static object is const and the getters only read from it, so sharing it between channels is harmless.

The getters and setters do not use the same condition, and that difference has to survive. The getters only ask whether a branch exists, while the setters ask hasCurrentItem, which also requires the branch to be decodable. With a branch that is attached but not decodable, a getter reads that branch's filter and a setter does nothing. Merging both conditions into one helper would look neat but could change what the getters report, so filterOf and changeFilter stay separate.

changeFilter takes the player, its branch, a pointer to one of the filter's setters, and the value. The template parameter is there because one setter takes a double and the other an int; both the member pointer and the argument deduce the same type, so no conversion creeps in. I considered passing a lambda from each setter instead, but with a member pointer the call stays on one line and names the filter function directly. The helper can emit filterChanged from outside the class because Qt signals are public member functions.

Take setBrightness(0.7) on a decodable branch. The present lines pass the guard, call setBrightness on the filter with 0.7 and emit filterChanged once. The new line does the same three things in the same order inside changeFilter. For a player whose m_branch is null, the present lines return before touching the filter and emit nothing. The helper returns at the same check, so the null pointer it was handed is never dereferenced.

showOnSinks holds the loop with its check for sinks whose views are gone. present passes it m_frame and showNothing passes it an empty frame. Suppose the list holds a live sink, a null QPointer and a second live sink. Today present sends the picture to the first and the third and skips the null entry, and the helper does exactly that. The parameter is a const reference, so iterating over it cannot detach the QList, which is what std::as_const guards against in the present loops. In both callers frameChanged still follows the sink updates.

In startsAfter I replace the doubled comparison with a local lambda that captures time + slack as its limit. A lambda suits this better than another file-level function, since the slack has no meaning outside this question. With time 3.0, a first picture at 0.0 and a next picture at 3.0000001, the limit is 3.000001. Both the old expression and the new one give false, because neither picture lies beyond the limit. With a next picture at 3.04, both give true. An empty optional counts as not later in either form.

There is one small difference in evaluation. Today nextFrameTime is called before the return expression, whatever the first picture says. In the new form it is called only when the first picture is not already later than the limit. For time 2.0 and a first picture at 2.5, the result is true either way, but the queue is no longer asked. nextFrameTime is a const query, so I do not expect any caller to notice. The frame presenter uses only the boolean, to decide whether to call showNothing after present returned false.

The comments have to move along with the code. The remark about neutral values belongs with filterOf, and the remark that a change is dropped without a decodable branch belongs with changeFilter, where it now covers both setters instead of appearing to describe only the brightness. The comment on the slack in startsAfter stays true, since the constant and the strict comparison are unchanged.

A test should pin down behaviour rather than the helpers. After detach, brightness is 0.5, mirrorMode is 0, and calling either setter emits no filterChanged. On a decodable branch each setter call emits it exactly once, and the getter then returns the new value. With two sinks, one of them destroyed after being added, presenting and then clearing should update the surviving sink and not crash. For startsAfter, times just inside and clearly beyond the slack are the useful cases, checked once through the first picture and once through the queue.

@@ -8,6 +8,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The filter the getters read: the branch's own or, without a branch, a default one, which holds
+// the neutral values.
+const ChannelFilter &filterOf(const VideoBranch *branch)
+{
+    static const ChannelFilter neutral{};
+    return branch ? branch->filter : neutral;
+}
+
+// Runs one of the filter's setters and announces the change. Without a decodable branch the
+// change is dropped and filterChanged is not emitted.
+template<typename Value>
+void changeFilter(ChannelPlayer &channel, VideoBranch *branch,
+                  void (ChannelFilter::*setter)(Value), Value value)
+{
+    if (!channel.hasCurrentItem())
+        return;
+    (branch->filter.*setter)(value);
+    emit channel.filterChanged();
+}
+
+// Hands the frame to every sink whose view still exists. An empty frame clears them.
+void showOnSinks(const QList<QPointer<QVideoSink>> &sinks, const QVideoFrame &frame)
+{
+    for (const QPointer<QVideoSink> &sink : sinks) {
+        if (sink)
+            sink->setVideoFrame(frame);
+    }
+}
+
+} // namespace
+
 ChannelPlayer::ChannelPlayer(int channel, const QString &filePath, double duration,
                              VideoBranch *branch, QObject *parent)
     : QObject(parent), m_channel(channel), m_filePath(filePath), m_duration(duration),
@@ -17,30 +50,22 @@
 
 double ChannelPlayer::brightness() const
 {
-    // Without a branch this reports the filter's neutral values, 0.5 and 0 for mirrorMode below.
-    return m_branch ? m_branch->filter.brightness() : 0.5;
+    return filterOf(m_branch).brightness();
 }
 
 int ChannelPlayer::mirrorMode() const
 {
-    return m_branch ? m_branch->filter.mirrorMode() : 0;
+    return filterOf(m_branch).mirrorMode();
 }
 
 void ChannelPlayer::setBrightness(double brightness)
 {
-    // Without a decodable branch the change is dropped and filterChanged is not emitted.
-    if (!hasCurrentItem())
-        return;
-    m_branch->filter.setBrightness(brightness);
-    emit filterChanged();
+    changeFilter(*this, m_branch, &ChannelFilter::setBrightness, brightness);
 }
 
 void ChannelPlayer::setMirrorMode(int mode)
 {
-    if (!hasCurrentItem())
-        return;
-    m_branch->filter.setMirrorMode(mode);
-    emit filterChanged();
+    changeFilter(*this, m_branch, &ChannelFilter::setMirrorMode, mode);
 }
 
 void ChannelPlayer::showOn(QVideoSink *sink)
@@ -72,10 +97,7 @@
     // Only the first picture ever presented is recorded; startsAfter compares against it.
     if (!m_firstPictureTime)
         m_firstPictureTime = due->time;
-    for (const QPointer<QVideoSink> &sink : std::as_const(m_sinks)) {
-        if (sink)
-            sink->setVideoFrame(m_frame);
-    }
+    showOnSinks(m_sinks, m_frame);
     emit frameChanged();
     return true;
 }
@@ -96,10 +118,7 @@
         return;
     m_frame = {};
     m_frameTime.reset();
-    for (const QPointer<QVideoSink> &sink : std::as_const(m_sinks)) {
-        if (sink)
-            sink->setVideoFrame({});
-    }
+    showOnSinks(m_sinks, {});
     emit frameChanged();
 }
 
@@ -107,9 +126,10 @@
 {
     // The slack absorbs rounding, so a picture at time + 1e-7 does not count as later.
     constexpr double slack = 1e-6;
-    const auto next = nextFrameTime();
-    return (m_firstPictureTime && *m_firstPictureTime > time + slack) ||
-           (next && *next > time + slack);
+    const auto isLater = [limit = time + slack](const std::optional<double> &picture) {
+        return picture && *picture > limit;
+    };
+    return isLater(m_firstPictureTime) || isLater(nextFrameTime());
 }
 
 std::optional<double> ChannelPlayer::nextFrameTime() const
